The window test for the Zindle screens accepts any screenshot that is reported as saved and is larger than 1000 bytes. A window that paints the same blank frame for each screen, or a file that breaks off in the middle, can therefore pass unnoticed, and with QORV_UPDATE_SCREENSHOTS such pictures land in the chosen folder. The test should fail when a screenshot is not a complete PNG file, when the pictures of one run differ in size, or when two screens produce the identical picture. A failure should say which screenshots are concerned.

Shot asks the window for a screenshot and then checks two things: that the completion callback reported true, and that the file exists with more than 1000 bytes. Both are about the act of writing. Neither looks at what was written, although the purpose of the test is to show the edition's screens as they are painted.

The size limit is weaker than it looks. Take a picture of 540 by 960 pixels in a single colour, stored as eight-bit RGB. The raw data is 1,555,200 bytes, and deflate cannot compress better than about 1032 to 1, so the file still has roughly 1500 bytes. That is above 1000, so a completely blank frame passes. Raising the limit would only move the guess, because a sparse but correct screen also compresses well.

What separates a working run from a broken one is that the screens differ. The test visits the daily bonus, the main menu, the end of a round, the wheel, the skins and the seasons, and no two of these should look the same. If the painter shows nothing, or keeps showing one still frame, consecutive files come out identical. So I keep every picture of the run and compare each new one with all the earlier ones. Comparing only with the previous picture would miss a screen that falls back to an older one.

I compare the file bytes rather than decoded pixels. The same back end writes all the files, so equal pixels probably give equal files, and no image decoder has to come into the test. The limit of this is clear: it finds exact repeats, not screens that are merely similar. A stuck page with a running animation would still give different bytes. That is acceptable, because the check then never fails for a harmless reason, and blank or frozen output is the failure I most want to catch.

I also considered checking CurrentPage after each request. It tells which page the scene considers open, not what reached the window, so it would still accept a window that paints nothing. The weakness here is in the picture, and the check belongs on the picture. Stored reference images would be stricter, but they would probably depend on the renderer and fonts of the machine, and updating them is a separate workflow.

The second part is whether the file is complete. A PNG starts with a fixed eight-byte signature, followed by the IHDR chunk of 25 bytes, and ends with the IEND chunk of 12 bytes. IsWholePng therefore requires at least 45 bytes, the signature at position 0, the text IHDR at position 12 and the text IEND eight bytes before the end. A 20,000-byte file that breaks off within its image data passes the present size check, but it fails this one, because its last bytes are not an IEND chunk. This is not a full validation, since the checksums are not verified, but it covers a wrong format and a cut-off file. A missing file reads as an empty string and fails the same way, without any read past the end.

Once the header is known to be there, the width is the big-endian number at position 16 and the height the one at position 20. I require both to be above zero and each picture to have the same size as the first one. I do not demand exactly the size the window was opened with, because a desktop with display scaling or a window manager may choose another one when a developer runs the test outside Xvfb. One size for the whole run is a property the test can rely on, as all the pictures come from the same window.

The work goes into a KeepPicture helper on the fixture, which Shot calls after its two present checks. Those checks stay: the callback result and the byte limit still give the most direct message when the capture itself fails. An incomplete file stops the helper before its header is read and before it is stored. Otherwise the list would hold broken data, and later screens would report differences that only follow from the first fault.

The failure text matters, because two binary files must not be dumped into the test output. I compare them as a boolean and print the two screenshot names instead. If the first two screens are both blank, today's test accepts them. With the new check the message says that zindle_main_menu shows the same picture as zindle_daily_bonus, which points straight at the problem. The size check prints the two pairs of numbers and the file.

At the end the test expects six kept pictures, so a screen that drops out of the comparison is noticed there as well. The list belongs to the fixture object, which GoogleTest creates anew for each test, so nothing has to be cleared. The comment at the top promises only that each file was written, so it has to describe the stronger guarantee. The output folder, the file names and the order of the screens stay as they are.

@@ -2,7 +2,8 @@
 // player meets first, the main menu with the build offer, the end of a round, the fortune wheel,
 // the skins and the seasons, each saved as a
 // screenshot. With QORV_UPDATE_SCREENSHOTS=<folder> (relative to the source tree) the pictures go
-// there, else into the test's data folder; the test checks that each was written.
+// there, else into the test's data folder; the test checks that each was written as a whole PNG
+// file, that all of them have one size and that no two screens gave the same picture.
 
 #include "tests/editions/minor/tower/ZindleScene.h"
 #include "tests/support/SourceDir.h"
@@ -15,14 +16,44 @@
 #include "engine/platform/Platform.h"
 #include "engine/ui/CanvasSystem.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 using namespace Qorv;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A screenshot as read back from its file.
+struct Picture {
+    std::string name;
+    std::string bytes;
+    std::pair<uint32_t, uint32_t> size;
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The signature (8 bytes) and the header chunk (25) in front, the end chunk (12) at the end.
+bool IsWholePng(const std::string& bytes) {
+    return bytes.size() >= 45 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+           bytes.compare(12, 4, "IHDR") == 0 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// The four-byte number at a position, highest byte first as PNG stores it.
+uint32_t NumberAt(const std::string& bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
 
 class ZindleWindow : public QorvTowerTest::ZindleScene {
 protected:
@@ -50,7 +81,20 @@
         Engine::Platform::Platform::SetCurrent(nullptr);
         window.reset();
     }
-    // Paints a few frames, then saves the next one.
+    // Reads a screenshot back: a whole PNG, as large as the first one and unlike every earlier one.
+    void KeepPicture(const std::string& name, const fs::path& file) {
+        const std::string bytes = ReadBytes(file);
+        ASSERT_TRUE(IsWholePng(bytes)) << file << " is not a whole PNG file";
+        const std::pair<uint32_t, uint32_t> size{NumberAt(bytes, 16), NumberAt(bytes, 20)};
+        EXPECT_GT(size.first, 0u) << file;
+        EXPECT_GT(size.second, 0u) << file;
+        if (!pictures.empty()) EXPECT_EQ(size, pictures.front().size) << file;
+        // Compared as a bool: a failure names the two pictures instead of printing their bytes.
+        for (const Picture& earlier : pictures)
+            EXPECT_FALSE(bytes == earlier.bytes) << name << " shows the same picture as " << earlier.name;
+        pictures.push_back({name, bytes, size});
+    }
+    // Paints a few frames, then saves the next one and checks the picture.
     void Shot(const std::string& name) {
         Step(10);
         const fs::path file = shots / (name + ".png");
@@ -59,10 +103,13 @@
         Step(2);
         EXPECT_TRUE(saved) << file;
         EXPECT_GT(fs::exists(file) ? fs::file_size(file) : 0u, 1000u) << file;
+        KeepPicture(name, file);
     }
 
     std::unique_ptr<Engine::Desktop::DesktopPlatform> window;
     fs::path shots;
+    // The screenshots of this run so far, in order.
+    std::vector<Picture> pictures;
 };
 
 TEST_F(ZindleWindow, TheDailyBonusTheMainMenuAndTheWheel) {
@@ -86,6 +133,7 @@
     Shot("zindle_skins");
     Request({Page::Seasons, Page::Base});
     Shot("zindle_seasons");
+    EXPECT_EQ(pictures.size(), 6u);
     EXPECT_EQ(UnexpectedErrors({"Roulette rewards"}), std::vector<std::string>{});
 }
 
